When the chat log notice test fails, it says too little about why. A room that is not joined leaves no reason, and the test carries on to later checks that then fail for the same cause. The texts of the window's message boxes are discarded, and what the program wrote to standard error is lost when a check ends the test early. A temporary folder or blocking file that cannot be made is not noticed at all. Failures should stop at their cause and show what the program said, with the existing checks kept as strict as they are.

This test drives a real window against a demo service, so five of its checks are waits with a deadline. When a wait runs out, the only useful question is what the program was doing instead, and the present code answers it unevenly. Some waits stream the status line after the assertion. The wait in Join, the wait for the remade file and the check on the number of log files stream nothing.

Join has a second weakness. It uses ASSERT_TRUE, but in a helper function that only returns from the helper. The test body calls Join as a plain statement, so a room that was never joined does not end the test. After the first call the body goes on to wait up to 5000 ms for the log's notice, which probably cannot appear without any lines from a room. The reader then gets two failures, and the later one looks like a chat log defect.

Two sources of explanation are thrown away. The message box hook is an empty lambda, so any text the window would show in a box disappears. A failed connection is reported through exactly that channel, which makes it the most valuable text when Join fails. The other source is standard error. CStderrCapture is a local variable, and its destructor restores the descriptor and unlinks its file. The text reaches the output only through the SCOPED_TRACE just before the last three comparisons, so an ASSERT that returns earlier takes everything captured with it.

SetUp also trusts its own preparations. It never asks whether the QTemporaryDir is valid, and it writes the file that stands in the way through a temporary ofstream whose state nobody reads. If the temporary folder is missing, its path is empty and m_home becomes the relative path "home", which lands in the working directory. If the file is not written, the folder can perhaps be created after all, and the first notice never comes. Both deserve a failure that names the preparation, not the chat log.

Putting assertions into SetUp makes the order there matter, because TearDown runs even when SetUp stops early. At present XDG_DATA_HOME is read only after DemoPort, which can throw when the port is missing, and TearDown would then write back an empty value. I therefore save the variable right beside the lookup settings, before anything that can fail. On the normal path the saved value is the same, since nothing between the two positions touches that variable.

For the waits I prefer one State helper to a longer streamed expression at each place. It gives the status line, the texts of the boxes and the paths below the data folder. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not walk the folder. Each wait keeps a short phrase of its own in front, because the state alone does not say which expectation was missed.

The folder listing needs some care, because it runs while the log's thread may still be writing, and at first m_home is a regular file. I use the overloads of recursive_directory_iterator that take an std::error_code, both for construction and for increment. An error ends the loop and its message is appended, so building a failure text does not throw over a folder that changes underneath it. For the blocking file the listing holds just the system's message, typically "Not a directory", which is itself the right thing to read at that stage.

Take a first connection that fails for room 1234, with the box text "连接房间失败！". Today Join waits 20000 ms and reports only that the qWaitFor expression was false, then the body waits another 5000 ms and fails again with the status line. With the new code the first failure reads "room 1234 was not joined", followed by the status line and "message boxes: 连接房间失败！". ASSERT_NO_FATAL_FAILURE around the call then returns from the body, so the second wait does not start.

As a second case, suppose the log folder holds no matching file once the notice is gone. Today ASSERT_EQ reports 0 against 1 and the test returns with its captured text lost. With the new code the same comparison fails with the same numbers, but the state lists whatever does lie under the data folder, and the program's standard error follows at the end.

For that last part the capture has to outlive the body, so it becomes a std::optional member of the fixture, started in the body at the point where the local was constructed. TearDown resets the window first, so that messages from closing are captured too, and then prints the text to standard output if HasFailure is true. This also covers an exception from a filesystem call, which gtest turns into a failure before TearDown. The SCOPED_TRACE becomes redundant, as it would repeat the whole text for each failing count, so I let it go. The trade-off is that the text appears once after the failures and not inside each one.

I considered making Join return a bool for the caller to assert on. That would also stop the test, but it splits the message from the place that knows the room. ASSERT_NO_FATAL_FAILURE keeps Join as it is for its callers. I also leave fs::remove_all without a retry: deleting a file that the log has just remade could produce a second notice, and the test counts exactly one.

No deadline, expected text or count changes, so the test passes and fails under the same conditions, apart from stopping sooner and rejecting a broken preparation. The recorded boxes stay diagnostic only; I do not assert that there are none, because nothing here establishes that for a healthy run. To confirm the change I would point the lookup at a closed port for one local run, then check that a single wait fails, that the box text appears and that the captured standard error is printed.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QSettings>
@@ -42,18 +45,27 @@
                         QStringLiteral("Zandrel"));
         store.clear();
         store.sync();
+        // Both are kept before anything here can fail: TearDown puts them back either way.
         m_savedLookup = CurrentLookupSettings();
+        m_savedDataHome = qgetenv("XDG_DATA_HOME");
         CurrentLookupSettings().host = "127.0.0.1:" + std::to_string(test::DemoPort("main"));
         CurrentLookupSettings().timeoutSeconds = 5;
+        ASSERT_TRUE(m_data.isValid()) << "no temporary folder: " << m_data.errorString().toStdString();
         // The data folder is a file at first: nobody can make the log's folder, root included.
         m_home = fs::path(m_data.path().toStdString()) / "home";
-        std::ofstream(m_home) << "in the way";
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        std::ofstream inTheWay(m_home);
+        inTheWay << "in the way";
+        inTheWay.close();
+        ASSERT_TRUE(inTheWay.good()) << "cannot write the file in the way: " << m_home.string();
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(m_home.string()));
     }
     void TearDown() override
     {
         m_dialog.reset();
+        // After the window, so that what the program says as it closes is there too.
+        if (m_capture && HasFailure())
+            std::cout << "standard error of the failed test:\n" << m_capture->Text() << std::endl;
+        m_capture.reset();
         CurrentLookupSettings() = m_savedLookup;
         qputenv("XDG_DATA_HOME", m_savedDataHome);
     }
@@ -62,15 +74,35 @@
         m_dialog->RoomEdit().setText(room);
         m_dialog->OnConnect();
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("已连接直播室 ") + room); }, 20000));
+            QTest::qWaitFor([&] { return Status().startsWith(QStringLiteral("已连接直播室 ") + room); }, 20000))
+            << "room " << room.toStdString() << " was not joined\n"
+            << State();
     }
     QString Status() const { return m_dialog->StatusLabel().text(); }
     bool StatusHas(const QString& text) const { return Status().contains(text); }
+    // What a failed check tells of the program: its status line, the texts of its message boxes
+    // and what lies in the data folder. Never throws for a folder that changes meanwhile.
+    std::string State() const
+    {
+        std::string state = "status line: " + Status().toStdString();
+        state += "\nmessage boxes: ";
+        state += m_boxes.isEmpty() ? std::string("none") : m_boxes.join(QStringLiteral(" | ")).toStdString();
+        state += "\nunder " + m_home.string() + ":";
+        std::error_code error;
+        for (fs::recursive_directory_iterator at(m_home, error), end; at != end; at.increment(error))
+            state += "\n  " + at->path().string();
+        if (error)
+            state += "\n  " + error.message();
+        return state;
+    }
 
     QTemporaryDir m_data;
     fs::path m_home;
     QByteArray m_savedDataHome;
     LookupSettings m_savedLookup;
+    QStringList m_boxes;  // the texts of the window's message boxes, in order
+    // Here rather than in the test, so that a check that ends the test early does not lose it.
+    std::optional<test::CStderrCapture> m_capture;
     std::unique_ptr<CZandrelDlg> m_dialog;
 };
 
@@ -78,10 +110,10 @@
 {
     const QString cannot = QStringLiteral("聊天记录无法写入：");
     const QString remade = QStringLiteral("聊天记录文件已被删除，已重新创建：");
-    test::CStderrCapture capture;
+    m_capture.emplace();
     m_dialog = std::make_unique<CZandrelDlg>();
     m_dialog->Session().SetLogLevel(0);
-    m_dialog->SetMessageBoxHook([](const QString&) {});
+    m_dialog->SetMessageBoxHook([this](const QString& text) { m_boxes << text; });
     m_dialog->show();
     QTimer::singleShot(0, [&] {
         CSettingsDlg* box = m_dialog->OpenSettings();
@@ -91,32 +123,38 @@
     });
     m_dialog->OnSettings();
     ASSERT_TRUE(m_dialog->Settings().chatLog);
-    Join(QStringLiteral("1234"));  // lively: lines keep coming
+    ASSERT_NO_FATAL_FAILURE(Join(QStringLiteral("1234")));  // lively: lines keep coming
     const fs::path logs = CZandrelDlg::ChatLogFolder().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusHas(cannot); }, 5000)) << Status().toStdString();
-    EXPECT_TRUE(Status().startsWith(QStringLiteral("已连接直播室 1234"))) << Status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusHas(cannot); }, 5000))
+        << "the log's trouble was not told\n"
+        << State();
+    EXPECT_TRUE(Status().startsWith(QStringLiteral("已连接直播室 1234"))) << State();
 
     // A folder there again: the next batch is written and the status line says nothing of the log.
     fs::remove(m_home);
     fs::create_directories(m_home);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !StatusHas(cannot); }, 5000)) << Status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !StatusHas(cannot); }, 5000))
+        << "the log's trouble did not go\n"
+        << State();
     const QStringList files =
         QDir(QString::fromStdString(logs.string())).entryList({QStringLiteral("room-1234-*.txt")});
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << "log files of room 1234 in " << logs.string() << "\n" << State();
     const fs::path file = logs / files[0].toStdString();
 
     // The folder deleted while the log writes to it: made again, and told.
     fs::remove_all(logs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return StatusHas(remade + QString::fromStdString(file.string())); }, 5000))
-        << Status().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 5000));
+        << "the file made again was not told: " << file.string() << "\n"
+        << State();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 5000))
+        << "missing or empty: " << file.string() << "\n"
+        << State();
     // Another room: the news was the old room's.
-    Join(QStringLiteral("1235"));
-    EXPECT_FALSE(StatusHas(remade)) << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Join(QStringLiteral("1235")));
+    EXPECT_FALSE(StatusHas(remade)) << State();
     m_dialog.reset();
 
-    const std::string& text = capture.Text();
-    SCOPED_TRACE(text);
+    const std::string& text = m_capture->Text();  // TearDown prints it when a check fails
     EXPECT_EQ(countOf(text, "zandrel: the chat log cannot be written: " + (logs / "").string()), 1u);
     EXPECT_EQ(countOf(text, "zandrel: the chat log is written again\n"), 1u);
     EXPECT_EQ(countOf(text, "zandrel: the chat log's file was deleted; made again: " + file.string() + "\n"), 1u);
